After a move to the next aligner stage is saved, the tracker panel goes on showing the old stage until the plans have been loaded again. On a slow connection this looks as if the tap did nothing. Once the service confirms the save, every panel that shows a card for that patient should show the saved stage immediately. The reloaded plans should still replace it when they arrive, and a failed reload should still remove the card. A panel opened while another panel's plans are reloading should also show the card already known, not an empty panel.

The gap lies between the saved post and the reply to the reload. When `post` returns true, `advanceAlignerStage` calls `invalidateAlignerPlans`, and nothing else happens with the values the service has just accepted. On the panel side, `readCard` only assigns `m_card` when the load is `loaded()` or `failed()`. While the reload runs, neither branch is taken and the old card stays.

Take a patient at stage 12 of 30 with 14 days per stage. The notifier posts `current_stage` 13 and the service accepts it. Under the present lines the panel still reports `currentStage` 12 and a progress of 0.4 until the reload's reply arrives. The information needed to show 13 is already in the coroutine's parameters, so the delay is not a lack of data. The data simply has no route to the card.

The shortest fix would be to let the panel that advanced change its own `m_card` after the await. I don't want that. The panel may have switched to another patient by then, or it may be gone, so reading or writing its members at that point is unsafe. It would also leave a second panel on the same patient showing the old stage, although both panels share one load.

The card therefore belongs with the thing the panels already share, which is the load for that patient. `AlignerPlansFamily` hands out one `JsonLoad` per patient for as long as somebody holds it. I can make its member a small subclass, `AlignerPlansLoad`, which keeps an optional `AlignerCard` beside the JSON. The controllers then copy that card instead of each deriving its own from the raw value.

A separate map of saved stages, keyed by patient, would be another option, but it needs its own cleanup. If the last panel closes during the reload, an entry in such a map outlives the load and could appear much later as if it were fresh. A card stored in the load disappears with the load, so there is nothing to expire.

The rules for the card move over unchanged from `readCard`. A loaded reply sets it from the first plan, or from the defaults when the list is empty. A failure resets it, and a running load leaves it alone. The new part is `showSaved`, which replaces an existing card with the posted plan and then starts the reload. In the example, the shared card becomes 13 of 30 with a progress of about 0.433 before the reply is in. Whatever the reply contains then replaces it, even if the service still answers 12.

I only replace a card that exists. A save can complete after the plans of that patient have failed to load, or while a first load is still running, and in both cases no plans are currently known to the load. `hasCard` is documented as meaning that plans were read, so putting a card there would change its meaning. In those cases the panel waits for the reply, as it does today.

The order of notifications matters. The load connects to its own `changed` in its constructor, before any panel can connect, and Qt runs slots in connection order. By the time a controller's `readCard` runs, the load has settled its card. `showSaved` must set the card before calling `start()`, so that the notification for the loading phase already carries the new stage. It must not emit `changed` while the phase is still `loaded`, because the load would then read the old value back.

One case needs an explicit notification. If another reload is already running when the save comes back, `start()` moves from loading to loading and probably has no reason to announce anything. I emit `changed` once after `start()` so that the saved stage reaches the panels in that case too. The price is at most one redundant copy of a small struct per save and panel. The caller holds the shared pointer returned by `find` throughout, so a panel that lets go of the load in reaction to the signal cannot destroy it midway.

Showing 13 early must not allow a move to 14 based on a card the service has not returned yet. `canAdvance` already requires `m_plans->loaded()`, and that is false during the reload, so the button stays disabled until the reply. This condition now carries more weight than before, and I want a comment there so that nobody relaxes it to `hasValue()`.

In `setPatientId`, the `m_card.reset()` loses its purpose. It exists because `readCard` keeps an existing card during a load, which would leave the former patient's plan on screen. Once `readCard` always takes the card of the current load, including an empty one, the new watch replaces the old card by itself. A fresh load for the new patient has no card, so the panel is empty until the reply, as today.

The same change improves a panel that joins late. Today a panel that starts watching during a reload has no card of its own, and `readCard` gives it none because the load is not `loaded()`, although the other panel still shows one. With the shared card it shows the same stage at once. The call to `readCard` at the end of `watch` provides this, so the call stays and only its comment needs to change.

The interface for other code can stay as it is. `alignerPlansProvider` still returns a `std::shared_ptr<JsonLoad>` whose value is the raw reply body, with the same path, the same acceptance check and the same default error text. The provider must build the member through the family itself, because `watchedRecords` always makes a plain `JsonLoad`. For the post, I will build one `AlignerPlan` from the parameters and fill the body from it. The posted values and the shown values then come from the same object, and the four keys of the body do not change.

A test should hold back the reply to the reload and check that `currentStage` is 13 while `isLoading` is true and `canAdvance` is false. It should do so on two panels sharing the patient. It should then release a reply with a different stage and see that stage win, and in another run fail the reload and see `hasCard` become false. A refused post should leave the card at 12. A panel created during a reload should have a card immediately, while one created during a first load should not.

@@ -1,19 +1,71 @@
 /*
  * Loads a patient's aligner plans, shows the first as a card and posts the move to its next stage.
- * The controller holds a shared load, whose change signal makes it update the card and notify QML.
- * Advancing posts the card's values through a notifier that panels share; a saved post reloads the
- * plans, which reach the card through that same signal. Nothing is watched until the component is
+ * The card belongs to the load that all panels of a patient share; the load's change signal makes
+ * each controller copy the card and notify QML. Advancing posts the card's values through a
+ * notifier that panels share; a saved post puts the new stage on the shared card at once and
+ * reloads the plans, whose reply then replaces it. Nothing is watched until the component is
  * complete, so a patient set earlier starts no load.
  */
 #include "aligner_tracker.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/snack_bar.h"
 
 namespace {
+// The check parses the body only to accept or refuse it; it hands back the raw JSON, which
+// AlignerPlansLoad parses again for its card.
+std::optional<Json> acceptAlignerPlans(const Json &body)
+{
+    return readAlignerPlans(body) ? std::optional<Json>(body) : std::nullopt;
+}
+
+// The load of one patient's plans together with the card that every panel watching them shows.
+// It adds no signal, slot or property of its own and so needs no Q_OBJECT.
+class AlignerPlansLoad : public JsonLoad
+{
+public:
+    explicit AlignerPlansLoad(int patientId)
+        : JsonLoad(alignerTrackerPath(patientId), &acceptAlignerPlans,
+                   QStringLiteral("تعذر جلب خطة التقويم الشفاف"))
+    {
+        // Connected before any panel can be, so the card is settled when the panels copy it.
+        connect(this, &JsonLoad::changed, this, [this] { readPlans(); });
+    }
+
+    // None before the first reply and after a failed load.
+    const std::optional<AlignerCard> &card() const { return m_card; }
+
+    // Shows a plan the service has just saved and loads the plans again. Where no card stands, the
+    // plans are not known, so the reply is awaited instead.
+    void showSaved(const AlignerPlan &plan)
+    {
+        if (m_card)
+            m_card = alignerCardOf(plan);
+        start();
+        // Announced here too: a start over a load already running may have nothing to announce.
+        emit changed();
+    }
+
+private:
+    void readPlans()
+    {
+        // A reload keeps the card of the last plans read or saved until its reply; a
+        // failed load has none, so no defaults are posted over an unread plan.
+        if (loaded()) {
+            const auto plans = readAlignerPlans(value());
+            m_card = alignerCardOf(plans && !plans->isEmpty() ? std::optional(plans->first()) : std::nullopt);
+        } else if (failed()) {
+            m_card.reset();
+        }
+    }
+
+    std::optional<AlignerCard> m_card;
+};
+
 // Its own type, so that no other family keyed by an integer shares its map.
-class AlignerPlansFamily : public LeasedFamily<int, JsonLoad>
+class AlignerPlansFamily : public LeasedFamily<int, AlignerPlansLoad>
 {
 };
 
@@ -64,12 +116,12 @@
 
 std::shared_ptr<JsonLoad> alignerPlansProvider(int patientId)
 {
-    // The check parses the body only to accept or refuse it; it hands back the raw JSON, which
-    // readCard parses again.
-    return watchedRecords<AlignerPlansFamily>(
-        patientId, alignerTrackerPath(patientId),
-        [](const Json &body) { return readAlignerPlans(body) ? std::optional<Json>(body) : std::nullopt; },
-        QStringLiteral("تعذر جلب خطة التقويم الشفاف"));
+    // Built here and not by watchedRecords, which makes plain loads without a card.
+    return AppScope::instance().get<AlignerPlansFamily>().member(patientId, [patientId] {
+        auto load = std::make_shared<AlignerPlansLoad>(patientId);
+        load->start();
+        return load;
+    });
 }
 
 void invalidateAlignerPlans(int patientId)
@@ -80,17 +132,22 @@
 QCoro::Task<bool> AlignerUpdateNotifier::advanceAlignerStage(int patientId, QString planName, int totalStages,
                                                              int currentStage, int daysPerStage)
 {
+    // One plan for the post and for the card, so that what is shown is what was saved.
+    const AlignerPlan plan{std::move(planName), totalStages, currentStage, daysPerStage};
     Json body = Json::object();
-    body["plan_name"] = planName.toStdString();
-    body["total_stages"] = totalStages;
-    body["current_stage"] = currentStage;
-    body["days_per_stage"] = daysPerStage;
+    body["plan_name"] = plan.planName.toStdString();
+    body["total_stages"] = plan.totalStages;
+    body["current_stage"] = plan.currentStage;
+    body["days_per_stage"] = plan.daysPerStage;
     const bool saved =
         co_await post(alignerTrackerPath(patientId), std::move(body), QStringLiteral("فشل تحديث مرحلة التقويم"));
-    // The patient id is the coroutine's own copy, so the reload goes to the patient posted even if
-    // the panel has switched since.
-    if (saved)
-        invalidateAlignerPlans(patientId);
+    // The patient id is the coroutine's own copy, so the saved stage and the reload go to the
+    // patient posted even if the panel has switched since. Plans that nobody watches any more load
+    // on their next use.
+    if (saved) {
+        if (const auto watched = AppScope::instance().get<AlignerPlansFamily>().find(patientId))
+            watched->showSaved(plan);
+    }
     co_return saved;
 }
 
@@ -106,9 +163,8 @@
     if (id == m_patientId)
         return;
     m_patientId = id;
-    // Dropped before the new watch, since readCard keeps an existing card while a load runs and
-    // would show the former patient's plan.
-    m_card.reset();
+    // The new watch takes the card of the new patient's load, or none, so the former patient's
+    // plan does not stay.
     watch();
 }
 
@@ -129,6 +185,8 @@
 
 bool AlignerTrackerController::canAdvance() const
 {
+    // During the reload after a save the card already shows the saved stage; loaded() keeps the
+    // next move waiting until the service's own plans are back.
     return m_card && m_plans && m_plans->loaded() && !alignerUpdateProvider().running() && m_card->hasNextStage;
 }
 
@@ -160,14 +218,8 @@
 
 void AlignerTrackerController::readCard()
 {
-    // A reload keeps the card of the last plans read until its reply; a
-    // failed load has none, so no defaults are posted over an unread plan.
-    if (m_plans->loaded()) {
-        const auto plans = readAlignerPlans(m_plans->value());
-        m_card = alignerCardOf(plans && !plans->isEmpty() ? std::optional(plans->first()) : std::nullopt);
-    } else if (m_plans->failed()) {
-        m_card.reset();
-    }
+    // m_plans only ever comes from alignerPlansProvider, which makes no other kind of load.
+    m_card = static_cast<const AlignerPlansLoad &>(*m_plans).card();
     emit plansChanged();
     emit canAdvanceChanged();
 }
@@ -181,7 +233,7 @@
     disconnect(m_watch);
     m_plans = alignerPlansProvider(m_patientId);
     m_watch = connect(m_plans.get(), &JsonLoad::changed, this, &AlignerTrackerController::readCard);
-    // The shared load may already have finished and would then announce nothing new, so the card
-    // is read once by hand.
+    // The shared load may already hold a card, be it finished or loading again, and announces
+    // nothing for a new watcher, so the card is copied once by hand.
     readCard();
 }
